The round-trip tests of the forest-unit export can pass without proving what they claim. An area whose attribute table or row is missing compares equal to another area with the same gap. After an export with AllInOriginal into another block, only the first stand is checked against its source row. Two of the tests also never check that the sample gave any stands.

Make a missing row a failure that says what is missing, check every stand, and have a differing row name its column. These tests are what guards the attribute data of an exported unit.

The weak point is what Row returns. It answers a std::string, and that string is either the joined columns of the row, or the literal "no table", or the literal "no row". The tests then compare two such strings with EXPECT_EQ, so a failed lookup is treated as ordinary data.

Take a stand with Cislo 7 whose table holds no row 7, before and after the export. Row gives "no row" both times, EXPECT_EQ compares "no row" with "no row", and the check passes although no attribute was compared at all. The same happens with "no table" when neither folder has a readable table of that kind. A test about attribute rows should fail in both situations.

The second weak point is the end of the AllInOriginal test. The comment there says that the unit's areas keep the numbers of the block they were read from, so that a saved project finds their rows. The only check of that is Areas(stands, source).front().row against before.front().row, which covers a single stand.

The first stand is also the one most likely to pass by accident. Suppose three stands have the numbers 1, 5 and 9, and an error in the export renumbers them to 1, 2 and 3. The first stand still finds row 1 in the source table, so the present line passes. With every stand compared, the second one is looked up as row 2 instead of row 5, and either a missing row is reported or, where the source table has rows 2 and 3, the number check reports 2 against 5 directly.

The third point is smaller. Only the rebuild test asserts that at least three stands were read. The two AllInOriginal tests compare sizes and loop over before, so with no stands the test that writes over the unit's own block would compare nothing and pass. The other one would call front() on an empty vector, which is undefined behaviour.

For the row I introduce a small struct, RowSeen, with the columns as name and text pairs and a separate missing text. A lookup that fails fills missing with the reason: the table that does not load, with the message from Load, a table without CISLO, or the number that has no row in that file. For the stand with number 7 and kind 110, missing reads "no row 7 in" followed by the path ending in P0110.DBF. A failed lookup can then no longer be mistaken for a row.

I considered keeping the joined string and only adding a check that it is neither "no row" nor "no table". That would close the hole with fewer changes, but the comparison would stay hard to read: when one column of a wide row differs, the failure prints two long strings and leaves the search to the reader. With pairs, a row with A as 1 and B as 2 compared with one where B is 3 reports 3 against 2 and names column B.

The pairs stay in a vector and do not go into a std::map. The joined string also fixes the order of the columns, because "A=1;B=2;" differs from "B=2;A=1;". A map would lose that order and so loosen a check. ExpectSameRow therefore compares the list of names first, in table order, and then the texts one by one. Anything the string comparison rejects is still rejected.

ReadUnit is the natural place for the preconditions, since all three tests call it first. It now records the stands in the member before, asserts that there are at least three of them and that each has its row. The bound of three is the one the rebuild test already uses on the same sample, so it asks nothing new of the data. Fatal assertions in a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That each stand of the sample has its row is something I infer: the export is meant to make its rows from these tables, so a stand without one would probably already come back different.

The two AllInOriginal tests share one comparison, ExpectSameAreas, which checks the count, the kind, the size to 1e-6 and the row of every area, in order. The tolerance is the one the first of them already uses. For the test that writes over the unit's own block this adds the size and the kind. Both should hold, because the stands looked at there are the same elements as before the export, and with AllInOriginal the export writes the unit's own areas and does not rebuild them.

Colour and symbol stay in the rebuild test alone. There the export is given the property names Barva and Znacka for them, so the values really pass through the rebuilding. The rebuild test also keeps its wider relative tolerance of 1e-3, because its areas come from thinned lines and 1e-6 would be wrong for them.

In the rebuild test, the areas holding a stand's label now come from a helper, AreasAt, and exactly one is still expected. I also count the rebuilt areas by kind and expect as many of kind 110 as there are stands. The present loops look at each stand separately, so they never say that different stands came back as different areas. Given an area of its own for each stand, the count follows from what is already checked: every area holding a label has its stand's kind, and every other area must have kind 999.

Rebuilt areas of kind 999 may well have no attribute table. Areas still looks up their rows, and the result is then a RowSeen with missing filled in. This does no harm, because ExpectSameRow is only called for areas that hold a stand's label. I therefore do not assert inside Row or Areas, where such a leftover area would fail the test for no good reason.

After the AllInOriginal export, the last step reads the stands once more against the source folder, compares them all with before, and then compares their numbers. The number is a new member of AreaSeen, filled from Cislo, and it also appears in the trace text, so a failure says which stand it concerns. Areas read back from the target are not compared by number, because their rows there are found by ID while Cislo still belongs to the source block.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,13 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// An area as compared: where its label lies, its size, kind, colour,
-// symbol and attribute row (the columns past CISLO).
+// The attribute row of an area: its columns past CISLO, name and text, in
+// the order of the table. Without a row, missing says why there is none.
+struct RowSeen {
+  std::vector<std::pair<std::string, std::string>> columns;
+  std::string missing;
+};
+
+// An area as compared: its number, where its label lies, its size, kind,
+// colour, symbol and attribute row.
 struct AreaSeen {
+  int32_t number = 0;
   double x = 0, y = 0;
   double area = 0;
   int druh = 0, barva = 0, znacka = 0;
-  std::string row;
+  RowSeen row;
   const TAreaElement* geometry = nullptr;
 };
 
@@ -62,20 +71,29 @@
   }
 
   // The row of the area in the table of its kind beside the block.
-  static std::string Row(const std::string& dir, const TMaveLElement* e) { return Row(dir, e, e->Cislo); }
-  static std::string Row(const std::string& dir, const TMaveLElement* e, int32_t number) {
+  static RowSeen Row(const std::string& dir, const TMaveLElement* e) { return Row(dir, e, e->Cislo); }
+  static RowSeen Row(const std::string& dir, const TMaveLElement* e, int32_t number) {
+    RowSeen seen;
+    const std::string file = fmt::format("{}/P{:04}.DBF", dir, e->Druh);
     DbfTable t;
     std::string error;
-    if (!t.Load(ResolvePath(fmt::format("{}/P{:04}.DBF", dir, e->Druh)), error)) return "no table";
+    if (!t.Load(ResolvePath(file), error)) {
+      seen.missing = fmt::format("no table {}: {}", file, error);
+      return seen;
+    }
     const int cislo = t.FieldIndex("CISLO");
+    if (cislo < 0) {
+      seen.missing = fmt::format("no column CISLO in {}", file);
+      return seen;
+    }
     for (int rec = 1; rec <= t.RecordCount(); ++rec) {
       if (t.IsDeleted(rec) || std::stoi("0" + t.GetText(rec, cislo)) != number) continue;
-      std::string row;
       for (int f = 0; f < static_cast<int>(t.Fields().size()); ++f)
-        if (f != cislo) row += t.Fields()[size_t(f)].Name + "=" + t.GetText(rec, f) + ";";
-      return row;
-    }
-    return "no row";
+        if (f != cislo) seen.columns.emplace_back(t.Fields()[size_t(f)].Name, t.GetText(rec, f));
+      return seen;
+    }
+    seen.missing = fmt::format("no row {} in {}", number, file);
+    return seen;
   }
 
   // byRecord: the rows by the features' record numbers in the block (ID),
@@ -86,15 +104,52 @@
       auto* a = c ? c->As<TMavelAreaElement>() : nullptr;
       auto* g = a && a->GetGeometry() ? a->GetGeometry()->As<TAreaElement>() : nullptr;
       if (!g) continue;
-      out.push_back({g->GetAbsRefX(), g->GetAbsRefY(), g->GetArea(), a->Druh, a->Barva, a->Znacka,
+      out.push_back({a->Cislo, g->GetAbsRefX(), g->GetAbsRefY(), g->GetArea(), a->Druh, a->Barva, a->Znacka,
                      byRecord ? Row(dir, a, a->ID) : Row(dir, a), g});
     }
     return out;
+  }
+
+  static std::string Where(const AreaSeen& a) { return fmt::format("stand {} at {} {}", a.number, a.x, a.y); }
+
+  // The areas in which the label of the stand lies.
+  static std::vector<const AreaSeen*> AreasAt(const std::vector<AreaSeen>& areas, const AreaSeen& stand) {
+    std::vector<const AreaSeen*> out;
+    for (const AreaSeen& a : areas)
+      if (a.geometry->IsPointInside(stand.x, stand.y)) out.push_back(&a);
+    return out;
+  }
+
+  // Both rows are there and have the same columns in the same order, each
+  // with the same text; a column that differs is named.
+  static void ExpectSameRow(const RowSeen& seen, const RowSeen& wanted) {
+    ASSERT_EQ(wanted.missing, "");
+    ASSERT_EQ(seen.missing, "");
+    std::vector<std::string> names, wantedNames;
+    for (const auto& column : seen.columns) names.push_back(column.first);
+    for (const auto& column : wanted.columns) wantedNames.push_back(column.first);
+    ASSERT_EQ(names, wantedNames);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(seen.columns[i].second, wanted.columns[i].second) << "column " << names[i];
+  }
+
+  // The unit's own areas again, in their order: nothing was rebuilt, so
+  // the sizes agree closely.
+  static void ExpectSameAreas(const std::vector<AreaSeen>& seen, const std::vector<AreaSeen>& wanted) {
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(Where(wanted[i]));
+      EXPECT_EQ(seen[i].druh, wanted[i].druh);
+      EXPECT_NEAR(seen[i].area, wanted[i].area, 1e-6);
+      ExpectSameRow(seen[i].row, wanted[i].row);
+    }
   }
 
   // The stands (kind 110) are the unit's areas and the lines of kind 2
   // their boundaries; the compartments over them, with lines of their own
-  // along the same edges, the road and the line across are not.
+  // along the same edges, the road and the line across are not. The stands
+  // as read go into before; each must have its row, or comparing the rows
+  // later would prove nothing.
   void ReadUnit() {
     TMaveLBlokReader* in = Reader(source);
     TPolyLineCollection* lines = in->ReadLines();
@@ -110,6 +165,9 @@
     model->SetNextElement(stands);
     for (TElement* c : all->Children())
       if (auto* a = c ? c->As<TMavelAreaElement>() : nullptr; a && a->Druh == 110) stands->AddElement(a);
+    before = Areas(stands, source);
+    ASSERT_GE(before.size(), 3u);
+    for (const AreaSeen& b : before) ASSERT_EQ(b.row.missing, "") << Where(b);
   }
 
   // The export of the unit into target, its attribute rows made from the
@@ -132,13 +190,12 @@
   std::vector<int32_t> readers_;
   TPolyLineCollection* boundaries = nullptr;
   TAreaCollection* stands = nullptr;
+  std::vector<AreaSeen> before;
 };
 
 TEST_F(LHCRoundTripTest, RebuiltAreasReadBackAsTheStands) {
-  ReadUnit();
+  ASSERT_NO_FATAL_FAILURE(ReadUnit());
   auto* model = World()->GetObjectModel();
-  const std::vector<AreaSeen> before = Areas(stands, source);
-  ASSERT_GE(before.size(), 3u);
 
   auto* tool = NewExport();
   tool->CreateMavelogy = true;
@@ -164,17 +221,20 @@
   EXPECT_GT(readLines->GetCount(), 0);
   EXPECT_LT(readLines->GetCount(), boundaryCount);
   for (const AreaSeen& b : before) {
-    SCOPED_TRACE(fmt::format("stand at {} {}", b.x, b.y));
-    int matches = 0;
-    for (const AreaSeen& a : after) {
-      if (!a.geometry->IsPointInside(b.x, b.y)) continue;
-      ++matches;
-      EXPECT_NEAR(a.area, b.area, 1e-3 * std::max(1.0, std::fabs(b.area)));
-      EXPECT_EQ(fmt::format("{}/{}/{}", a.druh, a.barva, a.znacka), fmt::format("{}/{}/{}", b.druh, b.barva, b.znacka));
-      EXPECT_EQ(a.row, b.row);
-    }
-    EXPECT_EQ(matches, 1);
-  }
+    SCOPED_TRACE(Where(b));
+    const std::vector<const AreaSeen*> found = AreasAt(after, b);
+    EXPECT_EQ(found.size(), 1u);
+    for (const AreaSeen* a : found) {
+      EXPECT_NEAR(a->area, b.area, 1e-3 * std::max(1.0, std::fabs(b.area)));
+      EXPECT_EQ(fmt::format("{}/{}/{}", a->druh, a->barva, a->znacka),
+                fmt::format("{}/{}/{}", b.druh, b.barva, b.znacka));
+      ExpectSameRow(a->row, b.row);
+    }
+  }
+  // Each stand came back as an area of its own.
+  std::map<int, size_t> kinds;
+  for (const AreaSeen& a : after) ++kinds[a.druh];
+  EXPECT_EQ(kinds[110], before.size());
   // Whatever else was rebuilt lies in no stand.
   for (const AreaSeen& a : after) {
     bool stand = false;
@@ -186,10 +246,9 @@
 }
 
 TEST_F(LHCRoundTripTest, AllInOriginalWritesTheUnitsOwnAreas) {
-  ReadUnit();
+  ASSERT_NO_FATAL_FAILURE(ReadUnit());
   auto* model = World()->GetObjectModel();
   const std::vector<TElement*> linesBefore(boundaries->Children().begin(), boundaries->Children().end());
-  const std::vector<AreaSeen> before = Areas(stands, source);
   auto* tool = NewExport();
   tool->AllInOriginal = true;
   // None of these act with AllInOriginal.
@@ -208,20 +267,18 @@
   // The block's register knows the unit's own areas: reading it gives them
   // back, numbered in it by their records, while they keep the numbers of
   // the block they were read from (a saved project finds their rows there).
-  const std::vector<AreaSeen> after = Areas(read, target, true);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(after[i].area, before[i].area, 1e-6);
-    EXPECT_EQ(after[i].row, before[i].row);
-  }
-  EXPECT_EQ(Areas(stands, source).front().row, before.front().row);
+  ExpectSameAreas(Areas(read, target, true), before);
+  // Every stand, not the first alone: its number may be the same in both
+  // blocks by chance.
+  const std::vector<AreaSeen> kept = Areas(stands, source);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAreas(kept, before));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(kept[i].number, before[i].number) << Where(before[i]);
 }
 
 // Written over the block the unit was read from, the stands take the
 // block's new numbers, by which its rows are found now.
 TEST_F(LHCRoundTripTest, AllInOriginalOverTheUnitsOwnBlockKeepsItsNumbers) {
-  ReadUnit();
-  const std::vector<AreaSeen> before = Areas(stands, source);
+  ASSERT_NO_FATAL_FAILURE(ReadUnit());
   auto* tool = NewExport();
   tool->BlockName = source;
   tool->AllInOriginal = true;
@@ -231,9 +288,7 @@
     if (auto* a = c ? c->As<TMavelAreaElement>() : nullptr) {
       EXPECT_EQ(a->Cislo, a->ID);
     }
-  const std::vector<AreaSeen> after = Areas(stands, source);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].row, before[i].row);
+  ExpectSameAreas(Areas(stands, source), before);
 }
 
 }  // namespace
